When a combat log cannot be saved cleanly, the reports say too little. A log path whose UTF-8 text outgrows the report buffer is reported as an empty name. A failed close looks the same as a failed write and gives no cause. If there is no memory to start a save, the fight is lost without a word from this code. The save thread failure line can show an error number that does not belong to its text. Players need reports that identify the log and the cause. Saving itself, the return values and the existing message wording should stay as they are.

Four failure paths of the save lose information that the code has in its hands at that moment. The first is the path text. utf8_of makes a single WideCharToMultiByte call into a buffer of EVTC_NAME_CHARS, which is 384 bytes, and empties the buffer if the call fails. A raw file path has room for 260 wide characters, and a player, guild or target name in a non-Latin script takes up to three bytes per character. A perfectly legal path can therefore fail to fit, and the report then quotes nothing.

Take the path D:\logs\, then a folder of 70 three-byte characters, a backslash, a second such folder, a backslash and a 15-character file name. That is 165 wide characters but 445 bytes of UTF-8, so the present code reports failed to write ""; raw log kept. With the new helper, dropping D:\ leaves 442 bytes and dropping logs\ leaves 437, which are both still too long. Dropping the first long folder leaves 226 bytes, which fit, so the report quotes the second folder and the file name.

I considered simply enlarging the buffer. That would hold the whole path, but a line in the in-game log is cut at 383 characters, so the cut would fall on the file name, which is the part that identifies the log. Dropping leading folders keeps the end of the path instead. A path that already fits converts on the first attempt and reads exactly as it does today. A path text that nearly fills the buffer can still push the tail of the in-game line past the cut, and I accept that. The loop ends when no backslash remains, so a null or empty path gives an empty string as before.

The second path is the close. The present condition joins !written and !closed and prints one message for both. These are different events: evtc_write_file returns 0 after a failed write or allocation and puts its error in the log file, whereas a failed fclose means that the writer was content and the remaining buffered data did not get out, for example because the disk is full. Nothing here records that second cause. I clear errno before fclose, read it straight afterwards, before the path conversion can disturb it, and report it with strerror.

The message for a failed write keeps its exact wording. The message for a failed close starts with the same words and appends the error number and text, so anything that looks for the old sentence still finds it. If the writer returns 4096 and fclose fails with ENOSPC, the present report is only failed to write "..."; raw log kept. The new one goes on to say that closing the file failed, with error 28 and its description. When both steps fail, the write failure wins, because it came first and its cause is already logged. In both cases the function still returns before archiving.

The third path is evtc_save_start when heap_alloc gives no task. It returns 0, and the fight code then frees the job, so the log is gone and this function has said nothing. I add a log file line with the species id and keep the return value. I use logfile_printf rather than evtc_report_error because the latter also writes to the errors channel, which can open a window and take the window registry's lock. This function runs on the thread of the code that built the job, which may well hold the fight lock, and the registry's lock has to come before that one.

The fourth path is the CreateThread failure. GetLastError is called twice within one argument list, once directly and once for error_text. C++ does not fix the order in which arguments are evaluated, and error_text probably makes system calls that can change the last error. The number and the text can therefore disagree. Reading the code once into a local variable, before anything else runs, settles this, and the line keeps its format.

A test should pin down the path case with long non-Latin names and a stand-in evtc_save_writer that returns 0, and expect the file name in the report. A second test with a short path should expect today's sentence unchanged. The close failure is harder to provoke. A stand-in that closes the underlying descriptor and returns a non-zero count would probably do it, but whether the C runtime tolerates that still has to be checked.

@@ -1,6 +1,8 @@
 #include "combatlog/evtc_save_job.h"
 #include "foundation/message_log.h"
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include "combat/combat_state.h"
 #include "combat/fight_state.h"
 #include "combatlog/evtc_save.h"
@@ -65,11 +67,19 @@
     return running ? 1 : 0;
 }
 
-static void utf8_of(const wchar_t* wide, char* out, u32 bytes)
+// The UTF-8 text of a path for a report. A text that does not fit loses its
+// leading folders, one at a time, until the rest fits: the end of the path is
+// what names the log.
+static void path_text_of(const wchar_t* path, char* out, u32 bytes)
 {
     out[0] = 0;
-    if (wide && WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, (int)bytes, nullptr, nullptr) <= 0)
+    while (path && *path) {
+        if (WideCharToMultiByte(CP_UTF8, 0, path, -1, out, (int)bytes, nullptr, nullptr) > 0)
+            return;
         out[0] = 0;
+        const wchar_t* separator = wcschr(path, L'\\');
+        path = separator ? separator + 1 : nullptr;
+    }
 }
 
 static void evtc_save_run(EvtcSaveTask* task)
@@ -101,12 +111,20 @@
         return;
 
     u64 written = evtc_save_writer(file, job, task->map_classes);
+    errno = 0;
     int closed = fclose(file) == 0;
+    int close_code = errno; // before another call can change it
     char path_text[EVTC_NAME_CHARS];
-    utf8_of(job->path, path_text, sizeof(path_text));
-    if (!written || !closed) {
-        // A partial log is no log: it stays as the raw file and is not archived.
+    path_text_of(job->path, path_text, sizeof(path_text));
+    // A partial log is no log: it stays as the raw file and is not archived.
+    if (!written) {
         evtc_report_error("failed to write \"%s\"; raw log kept", path_text);
+        return;
+    }
+    if (!closed) {
+        // The writer saw no error: the last buffered bytes failed on their way out.
+        evtc_report_error("failed to write \"%s\"; raw log kept (closing it failed, error %d: %s)", path_text,
+                          close_code, strerror(close_code));
         return;
     }
     if (kept) {
@@ -148,8 +166,11 @@
 int evtc_save_start(LogSaveJob* job)
 {
     auto* task = (EvtcSaveTask*)heap_alloc(sizeof(EvtcSaveTask));
-    if (!task)
+    if (!task) {
+        // The caller frees the job: this line is all that is left of the log.
+        logfile_printf("error: no memory to start a save; log for npc %u is lost", job->species_id);
         return 0;
+    }
     memset(task, 0, sizeof(*task));
     task->job = job;
     task->map_classes = evtc_map_classes_now(combat_state_get());
@@ -160,8 +181,8 @@
     HANDLE thread = CreateThread(nullptr, 0, evtc_save_thread, task, 0, nullptr);
     if (!thread) {
         // The fight is not dropped for want of a thread: save it here.
-        logfile_printf("error: no save thread, error %u (%s); saving in place", (u32)GetLastError(),
-                       error_text(GetLastError()));
+        u32 code = (u32)GetLastError();
+        logfile_printf("error: no save thread, error %u (%s); saving in place", code, error_text(code));
         evtc_save_thread(task);
         return 1;
     }
